The view tests for the player's tools do not check a switch from one character with rules to another character with different rules, and then back. Rules left over from the character before would send wrong commands or hide lines without any test failing. Please cover that round trip for aliases, highlight colours, hidden lines and alert words. Setting up a second character should also be simple. Today highlightOnTopOfMarkup and hiddenLinesStayInTheLogFileOnly each create a folder and write the rules file by hand, and both should share one way of doing it. All present checks must stay.

The rules belong to a character, and SetCharacterFolder is how the view learns which character is in use. CPlayerTools::FollowFolder reads the rules when the folder is another one than the last. The interesting moment is therefore the change between two folders that both have rules. There, the rules of the first must disappear and those of the second must take over, and the same must hold on the way back. That is what I want these tests to pin down.

The present helper makes such a test awkward to write. WriteTools builds its path from the member folder, so it can only write the one shared tools.txt. A test that needs rules anywhere else has to open a QFile itself. highlightOnTopOfMarkup and hiddenLinesStayInTheLogFileOnly both do this: each makes a QTemporaryDir called logs, points profileFolder at it, opens the rules file in a nested block, writes it and then calls SetCharacterFolder.

highlightOnTopOfMarkup even empties the shared rules file first, with WriteTools(QByteArray()), although the view is then pointed at logs and reads its rules from there. That step only exists because the helper is tied to the wrong folder. Once a test can simply ask for a new character, it has no purpose, and the rules appear in one place in the test.

I want a helper named UseNewCharacter that takes the rules, creates a folder below the shared temporary one, writes tools.txt there and hands the folder to the view. WriteTools then writes into profileFolder instead of folder, so one function still does all the writing. The remaining callers of WriteTools probably run while profileFolder is still the shared folder that init sets, in which case they write the same file as before. I have to confirm that for each of them.

Each call needs a folder that has not been used before. The test object outlives a single row, so a fixed name such as "second" would be found again by the next row, with the old rules and perhaps an old daily log in it. A leftover log would matter, because CDailyLogFile appends and the two log tests compare the whole file. A counter that is never put back avoids this: the first call gives character1, the next character2, and so on through the run.

I considered one QTemporaryDir per character, as the two tests do now. It cannot be copied, so a helper could not simply return one, and each test would have to keep its own object alive and still pass it to the helper. Subfolders of the existing member are removed together with it, and they need only a path. QDir().mkpath creates them, and a QVERIFY around it marks the test failed if that goes wrong. Like the QVERIFY in WriteTools, it returns from the helper alone.

The other way would be to rewrite the shared file and pass the folder in another spelling, without its trailing slash. That makes the view read the file again, but it describes one character whose file has changed. It also leaves no first character to go back to, since the old rules are overwritten. For a round trip both files have to exist at the same time, so two real folders are the honest setup.

In the two log tests, the character's new folder can also take the daily log, as logs does today, since OpenLogFile is given profileFolder. The lines at their ends find the file through logs.filePath. If logs becomes a QDir on profileFolder, that call keeps its meaning and the final comparisons of the file's bytes need no change. QDir is used directly now, so I include its header.

For aliases I use data rows that type one line each. The second character defines kk as sit and has no gg. As that character, kk must send sit, and gg sword must go out unchanged as gg sword. After going back, kk must send cast and Eagle eye, and gg sword must send get sword. The gg row is the sharper one: a switch that merged the rules instead of replacing them would still give sit for kk, but it would send get sword.

One typed line per row is deliberate. I do not want the result to depend on what the command line holds after Enter, which is a different subject. Every row starts with the view that init makes, changes character once or twice, types, and compares sent with the complete list. An extra command caused by the switch itself would therefore fail the row as well.

For highlights, the line "goblin help" carries two rules of the first character. The word goblin starts at position 0 and help at position 7. Under the first character their looks are "#ff0000 -" and "#00ff00 bold". The second character draws goblin as "#0000ff bold" and has no rule for help, so help must read "#000000 -". Back at the first character, the first pair of looks must return.

Timing matters in that test. CMarkupEdit collects appended lines and puts them into the document in batches, and the rules may be applied only at that point. If I showed three lines and read them all at the end, a line could be coloured by the rules of a later character. FormatAt flushes before it reads, so I check each line before the next switch. LastLines is used in the same way for hidden lines.

The test for hidden lines shows "spam one", switches to a character that hides spam, sends "spam two", goes back and sends "spam three". The log must read "spam one", then still "spam one", and at last "spam one|spam three". HiddenCount is compared with 1 right after the hidden line and not again after going back. Whether a change of character resets that count is a separate question that this test should not settle by accident.

Alerts again get one line per row. The second character has only the word dragon, so "a dragon" must raise attentionWanted once and "a party" must not; after going back, the two results swap. ObserveLine raises alerts only while the window is not active, so I do not activate the view or wait for events in this test. Nothing in the program has to change for any of this. The new checks state what following the folder already promises, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include "core/CVORNApp.h"
 #include "core/Sjis.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QtTest>
 #include <QSignalSpy>
@@ -77,15 +78,28 @@
     // The view is given a pointer to this, so it is a member that outlasts the view, not a local
     // of init.
     FunctionSession session;
-
-    // QVERIFY returns from this helper only: if the file can't be opened the test is marked
-    // failed, but the caller runs on. The file closes at the end of the function, so the bytes are
-    // on disk before the view reads them.
+    // Numbers the folders of UseNewCharacter. Never put back, so no two calls share a folder.
+    int characters = 0;
+
+    // Writes the rules file in profileFolder. QVERIFY returns from this helper only: if the file
+    // can't be opened the test is marked failed, but the caller runs on. The file closes at the end
+    // of the function, so the bytes are on disk before the view reads them.
     void WriteTools(const QByteArray& bytes)
     {
-        QFile file(folder.filePath(QString::fromLatin1(PlayerTools::kFileName)));
+        QFile file(QDir(profileFolder).filePath(QString::fromLatin1(PlayerTools::kFileName)));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Switches the view to another character, whose new folder holds these rules and nothing else.
+    // A test that wants to go back keeps the profileFolder of the character before.
+    void UseNewCharacter(const QByteArray& rules)
+    {
+        const QString path = folder.filePath(QStringLiteral("character%1").arg(++characters));
+        QVERIFY(QDir().mkpath(path));
+        profileFolder = path + u'/';
+        WriteTools(rules);
+        view->SetCharacterFolder(profileFolder);
     }
 
     // Real key events, so the text takes the player's way through the command line, including the
@@ -157,6 +171,32 @@
         QCOMPARE(sent, lines);
     }
 
+    // The second character has a kk of its own and no gg. Each row types one line, either as that
+    // character or after going back to the one of init.
+    void aliasesFollowTheCharacter_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("second, own alias") << false << "kk" << QByteArrayList{"sit"};
+        QTest::newRow("second, alias of the first") << false << "gg sword" << QByteArrayList{"gg sword"};
+        QTest::newRow("back, own alias") << true << "kk" << QByteArrayList{"cast", "Eagle eye"};
+        QTest::newRow("back, alias the second lacks") << true << "gg sword" << QByteArrayList{"get sword"};
+    }
+
+    void aliasesFollowTheCharacter()
+    {
+        QFETCH(bool, back);
+        QFETCH(QString, typed);
+        QFETCH(QByteArrayList, lines);
+        const QString first = profileFolder;
+        UseNewCharacter("alias\tkk\tsit\r\n");
+        if (back)
+            view->SetCharacterFolder(first);
+        TypeAndSend(typed);
+        QCOMPARE(sent, lines);
+    }
+
     void menusAndKeysSendAsBefore()
     {
         // Only the typed line expands: a command from elsewhere goes out as it is.
@@ -184,18 +224,10 @@
     void highlightOnTopOfMarkup()
     {
         // The server draws "the goblin" blue and bold; the rule recolours "Goblin" and leaves it bold.
-        QTemporaryDir logs;
         theApp().settings.log_save = true;
-        profileFolder = logs.path() + u'/';
-        // Empties the file in the shared folder; the rules of this test come from the file in
-        // logs, written next.
-        WriteTools(QByteArray());
-        {
-            QFile file(logs.filePath(QString::fromLatin1(PlayerTools::kFileName)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("highlight\t#ff0000\t-\tgoblin\r\nhighlight\t#00ff00\tb\tyou\r\n");
-        }
-        view->SetCharacterFolder(profileFolder);
+        UseNewCharacter("highlight\t#ff0000\t-\tgoblin\r\nhighlight\t#00ff00\tb\tyou\r\n");
+        // The daily log goes into the character's folder, beside the rules.
+        const QDir logs(profileFolder);
         view->OpenLogFile(profileFolder);
         // The shown text is "the Goblin hits you.", so "Goblin" covers positions 4 to 9 and "you"
         // 16 to 18. The checks below take the characters on both sides of each edge.
@@ -239,15 +271,9 @@
         QFETCH(QByteArray, rules);
         QFETCH(QStringList, shown);
         QFETCH(int, hidden);
-        QTemporaryDir logs;
         theApp().settings.log_save = true;
-        profileFolder = logs.path() + u'/';
-        {
-            QFile file(logs.filePath(QString::fromLatin1(PlayerTools::kFileName)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(rules);
-        }
-        view->SetCharacterFolder(profileFolder);
+        UseNewCharacter(rules);
+        const QDir logs(profileFolder);
         view->OpenLogFile(profileFolder);
         QSignalSpy counted(view, &CVORNView::hiddenCountChanged);
         // The first line has markup in the middle, right behind SPAM; rules are matched against
@@ -275,6 +301,40 @@
         QCOMPARE(file.readAll(), QByteArray("SPAM! buy now\r\nham\r\nspam again\r\neggs\r\n"));
     }
 
+    void highlightsFollowTheCharacter()
+    {
+        // Each line is read, and so flushed, before the next switch: it shows the rules of the
+        // character it came to. Position 0 is the g of goblin, 7 the h of help.
+        const QString first = profileFolder;
+        CMarkupEdit& log = *view->Log();
+        view->DisplayLine("goblin help");
+        QCOMPARE(Look(FormatAt(log, 0, 0)), QStringLiteral("#ff0000 -"));
+        QCOMPARE(Look(FormatAt(log, 0, 7)), QStringLiteral("#00ff00 bold"));
+        UseNewCharacter("highlight\t#0000ff\tb\tgoblin\r\n");
+        view->DisplayLine("goblin help");
+        QCOMPARE(Look(FormatAt(log, 1, 0)), QStringLiteral("#0000ff bold"));
+        QCOMPARE(Look(FormatAt(log, 1, 7)), QStringLiteral("#000000 -"));
+        view->SetCharacterFolder(first);
+        view->DisplayLine("goblin help");
+        QCOMPARE(Look(FormatAt(log, 2, 0)), QStringLiteral("#ff0000 -"));
+        QCOMPARE(Look(FormatAt(log, 2, 7)), QStringLiteral("#00ff00 bold"));
+    }
+
+    void hidingFollowsTheCharacter()
+    {
+        // Only the second character hides spam.
+        const QString first = profileFolder;
+        view->DisplayLine("spam one");
+        QCOMPARE(LastLines(*view->Log(), 10), QStringLiteral("spam one"));
+        UseNewCharacter("highlight\t#808080\th\tspam\r\n");
+        view->DisplayLine("spam two");
+        QCOMPARE(LastLines(*view->Log(), 10), QStringLiteral("spam one"));
+        QCOMPARE(view->HiddenCount(), 1);
+        view->SetCharacterFolder(first);
+        view->DisplayLine("spam three");
+        QCOMPARE(LastLines(*view->Log(), 10), QStringLiteral("spam one|spam three"));
+    }
+
     void highlightAcrossLineBreaks()
     {
         // A line the server breaks with CR: each part keeps its own part of the match.
@@ -365,6 +425,32 @@
         // The whole reply is handed over; the rows show that "Alice" is what is looked for,
         // without "#name".
         view->SetPlayerName("#name Alice");
+        QSignalSpy spy(view, &CVORNView::attentionWanted);
+        view->DisplayLine(line);
+        QCOMPARE(spy.count(), alert ? 1 : 0);
+    }
+
+    // The alert word of init's character is party, that of the second one dragon.
+    void alertsFollowTheCharacter_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("second, own word") << false << QByteArray("a dragon") << true;
+        QTest::newRow("second, word of the first") << false << QByteArray("a party") << false;
+        QTest::newRow("back, own word") << true << QByteArray("a party") << true;
+        QTest::newRow("back, word of the second") << true << QByteArray("a dragon") << false;
+    }
+
+    void alertsFollowTheCharacter()
+    {
+        QFETCH(bool, back);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, alert);
+        const QString first = profileFolder;
+        UseNewCharacter("alert\t-\tdragon\r\n");
+        if (back)
+            view->SetCharacterFolder(first);
         QSignalSpy spy(view, &CVORNView::attentionWanted);
         view->DisplayLine(line);
         QCOMPARE(spy.count(), alert ? 1 : 0);
